The ChildStart benchmarks measure starting a program from a 1 GiB host only. One size cannot show what matters most: whether a start gets dearer as the host grows, for the spawn and for the fork reference.

Please run both at 64 MiB, 256 MiB and 1 GiB, with the size in MiB in each benchmark's name so that one size can be filtered. Hold only one size in memory at a time. Report the writer's page faults relative to the host's page count too, so that sizes compare directly. If the memory cannot be mapped, the message should name the size in MiB.

The host is a single `CWrittenMemory` of `kHostBytes`, which is `size_t(1) << 30`, held in a function-local static inside `busyHost()`. Both `ChildStartSpawn` and `ChildStartForkReference` go through `measureStarts`, which takes that one object, so every number printed belongs to a 1 GiB process. The size is fixed at compile time and nothing in the registrations varies it.

That leaves a gap in what the benchmark can say. The spawn exists because a fork copies the page tables of the whole host and makes the host's writes fault afterwards, while a start that shares the memory copies nothing. That is a claim about growth: the fork's cost should rise with the resident size and the spawn's should not. With a single size, a reader can see that one is slower than the other at 1 GiB, but cannot tell a fixed overhead from one that scales. A spawn that began to depend on the size would look like a slightly worse number and nothing more.

Google Benchmark already has a mechanism for this, the benchmark argument, so I make the host's size in MiB that argument. `RangeMultiplier(4)` with `Range(64, 1024)` yields 64, 256 and 1024, a sixteenfold spread in three runs. I keep 1024 as the largest so that today's measurement is still among the results and the benchmark needs no bigger machine than it does now. An environment variable would also change the size, but the user would have to run the program several times and line the results up by hand.

`ArgName("host_mib")` puts the unit into the name, so a run is called `ChildStartSpawn/host_mib:1024` followed by the library's own suffixes for iterations and manual time. This is a visible change: anything that compares results by the full old name will not find it. The filter `ChildStart` given in the header comment still selects everything, and I put a second example beside it that picks one size.

`busyHost` then has to deliver a host of a requested size. Keeping one static object per size would be simple, but all of them would stay resident together with their writing threads. A fork in the 64 MiB run would then copy the page tables of the 1 GiB host as well if that one had been made earlier, and the result would depend on the order of the runs. So there is one host at a time, held in a static `std::unique_ptr` and replaced when the requested size differs.

The order inside that replacement matters. Assigning `std::make_unique` directly would construct the new host while the old one is still mapped, so the peak would be the sum of both sizes. I therefore call `reset()` on the pointer first. The destructor of `CWrittenMemory` stops and joins its writer and then unmaps the memory, so by the time the next host is mapped the previous one is gone. The `reset()` here is the pointer's own and not the host's counter reset of the same name, which is why I leave a short comment on that line.

To recognise the current size I compare `pages() * kPageBytes` with the requested bytes, which needs no second static variable. The sizes are whole MiB and therefore whole multiples of the 4096-byte page, so the comparison is exact. It also holds for a host whose mapping failed, because the byte count is stored regardless: asking again for the same size returns the same invalid host, and `measureStarts` skips as it does now.

The skip message says "1 GiB could not be mapped", which would be false for two of the three sizes. I build it from the argument, so the largest run says "1024 MiB could not be mapped" and the smallest "64 MiB could not be mapped". Passing `c_str()` of the temporary suits a library version whose `SkipWithError` takes a C string as well as one that takes a `std::string`, and the temporary lives until the call has returned.

The fault counter needs a companion once sizes are compared. At 1 GiB the host has 262144 pages, at 64 MiB it has 16384. If a start makes every page fault once, `writer_faults_per_start` reads 262144 in the first case and 16384 in the second, which looks like sixteenfold growth although the effect on each page is identical. Dividing by `host.pages()` gives 1 in both. For five starts with 1310720 faults in total at 1 GiB, the division gives 5 and `kAvgIterations` turns that into 1. A start that causes 26 faults at that size gives about 0.0001. I keep the absolute counter under its existing name.

The price is running time. Each benchmark now runs three sizes, and because the library normally goes through one benchmark's sizes before the next benchmark, the 1 GiB host is probably populated twice in a full run instead of once. The iteration counts stay at 10 and 5, and the filter limits the run when only one size is wanted.

There is no assertion to write here, since timings depend on the machine. What is worth checking by hand is that filtering on `ChildStart` lists six runs, three sizes for each of the two benchmarks. The fork's faults per page should stay near 1 at each size, and the spawn's should stay close to 0.

@@ -1,11 +1,14 @@
-// Starting a child process from a process as large as a host with a big session: 1 GiB
-// resident in small pages, written by another thread as an audio thread writes its
-// buffers. Printed per start: the start's cost (until the program has been executed),
-// the writing thread's longest stall and its page faults while the start runs and until
-// it has written every page once more. Beside it, a fork and exec of the same program in
-// the same process, the reference the plug-in no longer uses.
+// Starting a child process from a process as large as a host with a session: 64 MiB,
+// 256 MiB and 1 GiB resident in small pages (host_mib in the benchmark's name), written
+// by another thread as an audio thread writes its buffers. The sizes beside each other
+// show whether what a start costs grows with the host. Printed per start: the start's
+// cost (until the program has been executed), the writing thread's longest stall and its
+// page faults, in all and per page of the host, while the start runs and until it has
+// written every page once more. Beside it, a fork and exec of the same program in the
+// same process, the reference the plug-in no longer uses.
 //
 //   zek_bench --benchmark_filter=ChildStart
+//   zek_bench --benchmark_filter='ChildStart.*host_mib:1024'
 
 #include "Platform/ChildProcess.h"
 #include "support/WrittenMemory.h"
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,23 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kHostBytes = size_t(1) << 30;
+// The sizes of the host in MiB, the benchmarks' argument: from the smallest to the
+// largest, each kHostMibStep times the one before.
+constexpr int64_t kSmallestHostMib = 64;
+constexpr int64_t kLargestHostMib = 1024;
+constexpr int kHostMibStep = 4;
 
-zek::test::CWrittenMemory& busyHost()
+// The host of that size, kept until another size is asked for. There is one at a time, so
+// that a start is never measured with the memory and the writer of another size beside it.
+zek::test::CWrittenMemory& busyHost(int64_t hostMib)
 {
-    static zek::test::CWrittenMemory host(kHostBytes);
-    return host;
+    using zek::test::CWrittenMemory;
+    static std::unique_ptr<CWrittenMemory> host;
+    const size_t bytes = size_t(hostMib) << 20;
+    if (!host || host->pages() * CWrittenMemory::kPageBytes != bytes) {
+        host.reset(); // the old one is unmapped before the new one is mapped
+        host = std::make_unique<CWrittenMemory>(bytes);
+    }
+    return *host;
 }
 
 // One start per iteration, timed by hand: until start returns (the program executed, or
 // for the fork the copy made); finish then waits for the program's end, untimed. The
-// counters are the writer's, averaged over the starts (stall: the longest of any).
+// counters are the writer's, averaged over the starts (stall: the longest of any). The
+// benchmark's argument is the host's size in MiB.
 template <class Start, class Finish>
 void measureStarts(benchmark::State& state, Start start, Finish finish)
 {
-    zek::test::CWrittenMemory& host = busyHost();
+    const int64_t hostMib = state.range(0);
+    zek::test::CWrittenMemory& host = busyHost(hostMib);
     if (!host.isValid()) {
-        state.SkipWithError("1 GiB could not be mapped");
+        state.SkipWithError((std::to_string(hostMib) + " MiB could not be mapped").c_str());
         return;
     }
     host.awaitPass();
@@ -61,6 +81,9 @@
     }
     state.counters["writer_longest_stall_ms"] = longestStall;
     state.counters["writer_faults_per_start"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    // Comparable between the sizes: 1 when a start makes every page of the host fault once.
+    state.counters["writer_faults_per_page"] =
+        benchmark::Counter(faults / double(host.pages()), benchmark::Counter::kAvgIterations);
 }
 
 void ChildStartSpawn(benchmark::State& state)
@@ -76,7 +99,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
 }
-BENCHMARK(ChildStartSpawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ChildStartSpawn)
+    ->ArgName("host_mib")
+    ->RangeMultiplier(kHostMibStep)
+    ->Range(kSmallestHostMib, kLargestHostMib)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The reference: what the plug-in did before (and never does now).
 void ChildStartForkReference(benchmark::State& state)
@@ -96,6 +125,12 @@
             waitpid(child, &status, 0);
         });
 }
-BENCHMARK(ChildStartForkReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ChildStartForkReference)
+    ->ArgName("host_mib")
+    ->RangeMultiplier(kHostMibStep)
+    ->Range(kSmallestHostMib, kLargestHostMib)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
